Several tests of the controls example can pass although what their names promise does not happen. The Enter test stays green if the key is never taken. Nothing looks at the sheets dialog while a sheet is plotted, and only one message text is compared. The scrolled tree test does not make sure that sheets with data are out of view, and branch removal runs without a selected sheet inside the branch. These tests should fail when the behaviour or their own precondition is missing. The example itself stays as it is.

These tests are meant to pin down what the example promises, but a few of them can pass for the wrong reason. They have either a precondition that nobody checks or a result that looks the same whether or not the behaviour is there. The example behaves correctly, as far as I can tell from reading it, so the defect is in the tests and only the tests should change.

The plainest case is the enabled state. PlotAll calls EnableWindow(FALSE) on the sheets dialog before it plots and EnableWindow(TRUE) afterwards. PlotsAllSheetsAndTellsHowFarItIs and EndsWithEscape only check IsWindowEnabled once PlotAll has returned. If the first call disappeared, the dialog would be enabled the whole time, and both checks would still see TRUE. The only moment at which the difference shows is during the plotting, and the onPlot hook already runs at that moment.

StaysThereAtEnter has a similar hole. It posts WM_KEYDOWN with VK_RETURN from onPlot, then expects a count of 2 and the two status texts. Those are the same results that the test without any key expects. So if the key stayed in the queue, the test would pass without having tested Enter at all. EndsWithEscape does not share this problem, because there the key changes the count from 2 to 1.

To close that hole I look into the queue from onPlot with PeekMessage, filtered to WM_KEYDOWN and with PM_NOREMOVE, so that the check itself takes nothing away. PlotAll empties the queue before each sheet. When Details is plotted, the Enter that was posted during Plan must therefore be gone. At present a leftover Enter at that point is silently accepted; with the new check it fails at the second sheet. The Enter posted during Details is never examined, and it does not need to be, since the first one already proves the point.

A key that has been taken is only half of what the name says, because the dialog also has to stay. Status reads a text from the active window, and a hidden window can still have a text. I therefore also ask IsWindowVisible for the active window, and I check that this window is not the sheets dialog. PlotAll shows the progress dialog before the first sheet, so this holds for the example as it is.

These conditions apply to every sheet in all three plotting tests, so they belong in one fixture function, ExpectPlotting, which each onPlot calls first. Writing them into three lambdas would invite them to drift apart. I considered putting them into the Plot override of SheetsForTest instead. That class only forwards to a hook, however, and the fixture is where Status and the dialog are already at hand.

The end state gets the same treatment. Today PlotsAllSheetsAndTellsHowFarItIs checks both that the dialog is enabled and that it is the active window, EndsWithEscape checks only the former, and StaysThereAtEnter checks neither. The order in PlotAll matters here, because the dialog is enabled before the progress dialog is destroyed so that the activation comes back. That path is the same after a cancelled run and after Enter, so ExpectDialogBack can ask for both conditions in all three tests.

The messages are checked too loosely as well. The first plotting test reads the entry at index 1 and compares it with "Details: plotted". A list box holding "Plan: plotted" twice would be caught, but one holding any wrong text at index 0, or a third entry after the right two, would not. EndsWithEscape only knows that there is one entry, whatever its text is.

A small Messages function that returns all texts lets ElementsAre compare the content, the order and the number at once. For the full run it expects "Plan: plotted" and "Details: plotted", and for the cancelled run only "Plan: plotted". This includes the former GetCount check of 1 and the former comparison at index 1, so no check is lost. The order is safe to rely on: Details already stands at index 1 today, which a sorted list box would not give. Since the function returns a std::vector, I include the header for it, which the tests should have had for their own vectors anyway.

CleansATreeThatIsScrolledDown has the most interesting gap. The tree deletes its data only from the first visible item on, and the example scrolls back to the root before its window goes. The test must therefore have an item with data above the first visible one. It only demands that the first visible item is not m_set, and m_set itself is inserted without data.

Take the expanded set with its two sheets and the 40 loose ones, which makes 43 rows. If the tree showed 42 of them, Plan would be the first visible item. The present check would pass, yet no data would be above the view and the test would prove nothing. The new check asks for the parent of the first visible item. For Plan that is m_set, so the test fails, whereas for a loose sheet it is null and the whole set is out of view. An assertion that there is a first visible item at all comes first, because a null item would slip through both comparisons. A tree in a dialog probably shows far fewer than 40 rows, so this should hold comfortably.

The removal tests rest on the selection. Remove first selects the parent, so that nobody looks at data that is about to be deleted. RemovesAnItemWithItsData selects Plan but checks neither that the selection was taken nor where it ends up, so I assert Plan before and m_set after. RemovesABranchWithItsData selects nothing, and so it never reaches the riskier case in which the selected item lies below the removed one. Selecting Details first covers that; the expected count of 0 stays, and the leak gate still judges the data.

MiddleOfLabel ignores the result of GetItemRect. On failure, the centre of whatever is in the rectangle would be used, and the tip test would then fail with a puzzling missing tip. An EXPECT_TRUE there names the real cause. I use EXPECT rather than ASSERT because the function returns a CPoint, and a fatal assertion needs a function that returns void. The key presses get the same check through Press, which expects PostMessage to succeed.

What remains to be checked is mainly the environment. The queue check would notice a real key press by somebody who types into one of these windows during the run, which is unlikely and would disturb the tests anyway. To confirm that the tests now bite, it is worth temporarily taking EnableWindow(FALSE) out of PlotAll, and separately the empty OnOK out of the progress dialog, and seeing the plotting tests fail.

@@ -2,6 +2,7 @@
 #include "TipTest.h"
 
 #include <functional>
+#include <vector>
 
 #include "kit/SourceTree.h"
 
@@ -51,7 +52,7 @@
     CPoint MiddleOfLabel(HTREEITEM item)
     {
         CRect label;
-        m_dialog.m_sheets.GetItemRect(item, &label, TRUE);
+        EXPECT_TRUE(m_dialog.m_sheets.GetItemRect(item, &label, TRUE));
         return label.CenterPoint();
     }
 
@@ -62,6 +63,44 @@
         ::GetDlgItemText(::GetActiveWindow(), 700, text.GetBuffer(100), 100);
         text.ReleaseBuffer();
         return text;
+    }
+
+    // Presses a key in the progress dialog, which hears it before the next sheet.
+    static void Press(WPARAM key)
+    {
+        EXPECT_TRUE(::PostMessage(::GetActiveWindow(), WM_KEYDOWN, key, 0));
+    }
+
+    // What holds while a sheet is plotted; for onPlot, before it presses a key.
+    void ExpectPlotting()
+    {
+        // A key that was pressed at an earlier sheet has been taken.
+        MSG key;
+        EXPECT_FALSE(::PeekMessage(&key, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+        // The progress dialog is there to see, and the dialog with the tree takes no input.
+        EXPECT_NE(::GetActiveWindow(), m_dialog.m_hWnd);
+        EXPECT_TRUE(::IsWindowVisible(::GetActiveWindow()));
+        EXPECT_FALSE(m_dialog.IsWindowEnabled());
+    }
+
+    // What holds after PlotAll, however it ended.
+    void ExpectDialogBack()
+    {
+        EXPECT_TRUE(m_dialog.IsWindowEnabled());
+        EXPECT_EQ(::GetActiveWindow(), m_dialog.m_hWnd);
+    }
+
+    // All texts of the list box, from the top.
+    std::vector<CString> Messages()
+    {
+        std::vector<CString> messages;
+        for (int index = 0; index < m_dialog.m_messages.GetCount(); ++index)
+        {
+            CString message;
+            m_dialog.m_messages.GetText(index, message);
+            messages.push_back(message);
+        }
+        return messages;
     }
 
     SheetsForTest m_dialog{SheetsDialog, &m_parent};
@@ -86,13 +125,18 @@
 TEST_F(ControlsExample, RemovesAnItemWithItsData)
 {
     m_dialog.m_sheets.SelectItem(m_plan);
+    ASSERT_EQ(m_dialog.m_sheets.GetSelectedItem(), m_plan);
     m_dialog.Remove(m_plan);
     EXPECT_EQ(m_dialog.m_sheets.GetCount(), 2u);
     EXPECT_EQ(m_dialog.m_sheets.GetChildItem(m_set), m_details);
+    EXPECT_EQ(m_dialog.m_sheets.GetSelectedItem(), m_set);
 }
 
 TEST_F(ControlsExample, RemovesABranchWithItsData)
 {
+    // The selected sheet goes with the branch.
+    m_dialog.m_sheets.SelectItem(m_details);
+    ASSERT_EQ(m_dialog.m_sheets.GetSelectedItem(), m_details);
     m_dialog.Remove(m_set);
     EXPECT_EQ(m_dialog.m_sheets.GetCount(), 0u);
 }
@@ -103,39 +147,49 @@
     for (int sheet = 0; sheet < 40; ++sheet)
         last = m_dialog.AddSheet(TVI_ROOT, L"Loose sheet", L"loose.dwg");
     m_dialog.m_sheets.EnsureVisible(last);
-    EXPECT_NE(m_dialog.m_sheets.GetFirstVisibleItem(), m_set);
+    // A loose sheet is on top, so the set and the data of its sheets are above what is visible.
+    const HTREEITEM top = m_dialog.m_sheets.GetFirstVisibleItem();
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(top, m_set);
+    EXPECT_EQ(m_dialog.m_sheets.GetParentItem(top), nullptr);
 }
 
 TEST_F(ControlsExample, PlotsAllSheetsAndTellsHowFarItIs)
-{
-    std::vector<CString> told;
-    m_dialog.onPlot = [&] { told.push_back(Status()); };
-    EXPECT_EQ(m_dialog.PlotAll(m_set), 2);
-    EXPECT_THAT(told, testing::ElementsAre(L"Plotting Plan", L"Plotting Details"));
-    CString message;
-    m_dialog.m_messages.GetText(1, message);
-    EXPECT_EQ(message, L"Details: plotted");
-    EXPECT_TRUE(m_dialog.IsWindowEnabled());
-    EXPECT_EQ(::GetActiveWindow(), m_dialog.m_hWnd);
-}
-
-TEST_F(ControlsExample, EndsWithEscape)
-{
-    m_dialog.onPlot = [] { ::PostMessage(::GetActiveWindow(), WM_KEYDOWN, VK_ESCAPE, 0); };
-    EXPECT_EQ(m_dialog.PlotAll(m_set), 1);
-    EXPECT_EQ(m_dialog.m_messages.GetCount(), 1);
-    EXPECT_TRUE(m_dialog.IsWindowEnabled());
-}
-
-TEST_F(ControlsExample, StaysThereAtEnter)
 {
     std::vector<CString> told;
     m_dialog.onPlot = [&] {
+        ExpectPlotting();
         told.push_back(Status());
-        ::PostMessage(::GetActiveWindow(), WM_KEYDOWN, VK_RETURN, 0);
     };
     EXPECT_EQ(m_dialog.PlotAll(m_set), 2);
     EXPECT_THAT(told, testing::ElementsAre(L"Plotting Plan", L"Plotting Details"));
+    EXPECT_THAT(Messages(), testing::ElementsAre(L"Plan: plotted", L"Details: plotted"));
+    ExpectDialogBack();
+}
+
+TEST_F(ControlsExample, EndsWithEscape)
+{
+    m_dialog.onPlot = [&] {
+        ExpectPlotting();
+        Press(VK_ESCAPE);
+    };
+    EXPECT_EQ(m_dialog.PlotAll(m_set), 1);
+    EXPECT_THAT(Messages(), testing::ElementsAre(L"Plan: plotted"));
+    ExpectDialogBack();
+}
+
+TEST_F(ControlsExample, StaysThereAtEnter)
+{
+    std::vector<CString> told;
+    m_dialog.onPlot = [&] {
+        ExpectPlotting(); // at the second sheet: Enter was taken, and the dialog is still there
+        told.push_back(Status());
+        Press(VK_RETURN);
+    };
+    EXPECT_EQ(m_dialog.PlotAll(m_set), 2);
+    EXPECT_THAT(told, testing::ElementsAre(L"Plotting Plan", L"Plotting Details"));
+    EXPECT_THAT(Messages(), testing::ElementsAre(L"Plan: plotted", L"Details: plotted"));
+    ExpectDialogBack();
 }
 
 TEST(ControlsExamplePage, ShowsTheCodeThatIsTested)
